When a replacement goes through replaceHit and line breaks are involved, the wrong characters can end up selected. If the text box normalises a break in the replacement, or widens the selection because the hit begins or ends inside a CR LF, the selection no longer covers the inserted text. It should cover exactly what was inserted, as plain replacements already do, so the user sees the real result.

replaceHit selects the hit, calls replaceSel, and then computes the new selection from its own inputs: it starts at p - 1 and is replacement.size() characters long. That holds only if the box removes exactly the requested range and inserts exactly the requested bytes. The box promises neither. A caret never stands between the CR and the LF of a dominant break, so setSel can select something other than the range it was given. The box may also normalise inserted breaks, which changes their length.

Take the model text "x\r\nfoo", the pattern "foo" at p = 4 and the replacement "a\nb". If the box turns the lone LF into CR LF, it inserts four characters at 3, but the present code calls setSel(3, 6) and leaves the "b" outside the selection. With the new code the text length is 6 before and 7 after, and 3 characters were kept, so inserted is 4 and the selection becomes 3 to 7. The start can be wrong too. For the pattern "\n" at p = 3, the box probably moves the start from 2 back to 1 and takes out the whole CR LF. Replacing that with "-" gives "x-foo", where the present code selects the "f" at 2, while the new code selects the "-" at 1.

I want to measure what the box did instead of predicting it. After setSel, selStart and selLength give the range that is really about to go, and the change in textLength gives the size of what came in. Converting the breaks of the replacement myself, using dominantBreak, would also be possible, but it would copy a rule that belongs to the box and would go wrong as soon as that rule changed. textLength is documented as cheap, so the measurement adds no real cost on a large document. A small helper, replaceRange, does the replacement and returns the three numbers, which keeps replaceHit short.

noteReplacement has to receive the measured start and length as well, because its contract is to be told what was replaced and it works on a copy of the text. Passing the requested range when the box removed a different one would describe an edit that never happened. It still gets the requested replacement, and it probably discards its copy when the selected text differs from that; this should be checked, but it needs no new argument. Reading the revision before setSel instead of after it makes no difference, since selecting does not alter the text.

For a replacement without breaks on an ordinary hit, the numbers come out as they do today: "foo" to "bar" keeps 3 characters, inserts 3 and selects 3 to 6. An empty replacement gives inserted = 0 and leaves just the caret at the start. A test should pin these two cases, a replacement with a lone LF in a CR LF document, and a hit on the LF of a CR LF. In each it should compare selStart and selectedText with what the model text holds at that place, and then run another find to confirm that the position it returns is right.

@@ -37,6 +37,28 @@
     auto *to = reinterpret_cast<uchar *>(out.data());
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         to[i] = table[from[i]];
+}
+
+// What a replacement through the box really did to the model text. It can differ from what was
+// asked for: the box keeps the ends of a selection out of a dominant CR LF, and it may normalise
+// the breaks it inserts.
+struct Replaced {
+    int start = 0;      // 0-based position of the inserted text
+    int length = 0;     // characters taken out
+    int inserted = 0;   // characters put in
+};
+
+// Replaces [start, end) with replacement as one undo step.
+Replaced replaceRange(platform::TextBox &box, int start, int end, const QByteArray &replacement)
+{
+    box.setSel(start, end);
+    Replaced done;
+    done.start = box.selStart();
+    done.length = box.selLength();
+    const int kept = box.textLength() - done.length;
+    box.replaceSel(replacement, true);
+    done.inserted = box.textLength() - kept;
+    return done;
 }
 
 } // namespace
@@ -119,11 +141,11 @@
 void BoxSearch::replaceHit(platform::TextBox &box, qsizetype p, const QByteArray &pattern, const QByteArray &replacement)
 {
     const int start = int(p - 1);
-    box.setSel(start, start + int(pattern.size()));
     const quint64 revision = box.revision();
-    box.replaceSel(replacement, true);
-    box.setSel(start, start + int(replacement.size()));
-    noteReplacement(box, revision, start, pattern.size(), replacement);
+    const Replaced done = replaceRange(box, start, start + int(pattern.size()), replacement);
+    // Select what stands in the text now; it need not be as long as replacement.
+    box.setSel(done.start, done.start + done.inserted);
+    noteReplacement(box, revision, done.start, done.length, replacement);
     box.scrollCaret();
 }
 
